The tests of the byte search and of the extern-id scan can pass even if the code looks past the end of the bytes it was given, because what lies behind those bytes does not spoil the result. A search that finds a match reaching beyond its length, or a scan that settles an id before its ending byte has arrived, should make these tests fail. The scan tests should also cover texts that stop early, a long text before the pattern and a long id, and the search tests a match at the start of longer texts. The existing expectations must stay.

The contract of `indexOfBytes` is about a length: it reports the first occurrence within the given number of bytes, or -1. The most likely way to break it is to compare a few bytes too many near the end. A test catches that only if the bytes behind the given ones would complete a match. In the present `byteSearch`, they never do, so the length limit is hardly tested at all.

The random rounds show the cause. Each text is a `QByteArray` of its own and is searched over its whole size, so the byte directly behind it is the terminating zero that `QByteArray` keeps. The patterns consist of the letters a, b and c, so a zero never matches. Suppose the text is `ab` and the pattern is `bc`. The correct answer is -1, and a search that reads one byte too far also gives -1, because it compares c with zero.

The check for a pattern whose last byte is cut off has the same weakness. For size 8, `atEnd` is `DDDOCID(`, and `cut` is a separate copy of its first 7 bytes. Making the copy replaces the `(` behind those bytes with a zero, which is the one byte that would have exposed an over-read. The final check passes `"ab"` with length 2 and the pattern `abc`, and here too the byte after the text is a zero and not c.

The remedy is to search part of a larger buffer. In the random rounds I draw a size from 0 to 89 as before, but fill a buffer that is 7 bytes longer with the same three letters. The search gets the buffer's start and only the drawn size. Patterns have at most 7 bytes, so even a match that begins right behind the text lies wholly in initialised memory. For `ab` followed by c, a search that reads too far now returns 1, while the expected value is still -1.

The reference must not see the extra bytes. I therefore take `buffer.left(size)` as `text` and call `indexOf` on that copy, so the expected position depends only on the bytes that the search was given. Comparing with `buffer.indexOf(pattern)` would be wrong, because it would report matches that cross the end and fail a correct search. The zero sizes, the empty patterns and the patterns longer than the text still occur, since the ranges of both draws stay as they are.

For the `DOCID(` loop I drop the copy and pass `atEnd` itself with a shorter length. Once that is done, there is no reason to stop at one missing byte, so every length from 0 to `size - 1` is tried, and each must give -1. For size 8 and length 7, the `(` now lies directly behind the searched bytes, and an over-read gives 2. The old case of one missing byte is the last of these lengths, so that expectation stays.

The comment above `byteSearch` promises both ends of longer texts, yet the loop only puts the pattern at the end. I add the mirrored buffer, with the pattern first and the run of D's after it. Lengths 0 to 5 must give -1 and lengths from 6 up must give 0. The short lengths test the limit again, this time with the remainder of the pattern behind the searched bytes. At the end of the function, `"abc"` with length 2 joins the existing `"ab"` check.

The scan tests hide the same kind of error for a different reason. `scanInPieces` passes pointers into the whole text, so the bytes behind a piece are the next bytes of the text. A scan that peeks at them sees bytes that it will be given anyway, and `textScan` looks at the state only after the whole text has been fed. Take `ID:12 34` in pieces of 5. After `ID:12` the id is not yet ended, but a scan that peeks at the blank already calls it complete. At the end, the result is complete with id `12` in both cases.

This matters beyond the test, because `scanProcessOutput` ends the running program as soon as the scan's result is settled, so the moment of settling is part of the behaviour. I let `scanInPieces` feed only the first `p_iSize` bytes while it still points into the whole text. Copying each piece into its own buffer would be an alternative, but it would put a zero behind the piece again. With the rest of the text left in place, a peeking scan finds exactly the byte that misleads it.

The expected state of a shortened text follows from the row. The id starts behind the first match, the part that has arrived is `id.left(size - idStart)`, and the id is ended only when the byte behind it has been fed. For `ID:12 34`, `idStart` is 3. Size 5 must give id `12` and not complete, while size 6 gives the same id and complete. When the text has no match, `idStart` lies beyond the text, so no shortened size counts as found. `isPatternFound` can be checked with the same numbers.

I keep the loop over the whole text with its comparisons against the row's own `complete` and `id`, and put the shortened sizes in a second loop. Folding both into one loop would be shorter, but the derived values would then replace the row's values, and a wrongly written row could go unnoticed. The second loop starts at size 1 because size 0 would feed nothing, and stops before the whole text because the first loop covers that.

Two more rows give the scan longer material. One has 70 D's before `DOCID(4711)`, and the other has an id of 70 sevens. An implementation probably handles long stretches in blocks, and mistakes at an end are easiest to make there. The number of scans per row grows with the square of the text length, which is harmless at about 80 bytes. All new expectations follow from the documented behaviour of the search and the scan, so correct code passes them, and nothing outside the tests has to change.

@@ -50,14 +50,16 @@
     return bytes;
 }
 
-// Feeds the text in pieces of p_iPiece bytes.
-ExternIdTextScan scanInPieces(const QByteArray &p_qbaPattern, const QByteArray &p_qbaText, int p_iPiece)
+// Feeds the first p_iSize bytes of the text in pieces of p_iPiece bytes. The pieces are not copied:
+// behind the last one lies the rest of the text, which the scan must not look at.
+ExternIdTextScan scanInPieces(const QByteArray &p_qbaPattern, const QByteArray &p_qbaText, int p_iSize,
+                              int p_iPiece)
 {
     ExternIdTextScan scan(p_qbaPattern);
     // The last piece takes what is left: 10 bytes in pieces of 4 go in as 4, 4 and 2, so a pattern
     // or an id can be split at any byte.
-    for (int i = 0; i < p_qbaText.size(); i += p_iPiece)
-        scan.addText(p_qbaText.constData() + i, qMin(p_iPiece, p_qbaText.size() - i));
+    for (int i = 0; i < p_iSize; i += p_iPiece)
+        scan.addText(p_qbaText.constData() + i, qMin(p_iPiece, p_iSize - i));
     return scan;
 }
 
@@ -88,7 +90,9 @@
 };
 
 // Against QByteArray::indexOf on every place of short texts over a small alphabet, so that partial
-// matches abound, and at both ends of longer ones.
+// matches abound, and at both ends of longer ones. Most searches cover only the first part of a
+// buffer whose further bytes can complete a match, so that a search that reads past its end gives
+// a wrong position.
 void TestJobStreams::byteSearch()
 {
     // A generator separate from mixedBytes, seeded with a fixed value so all 20000 rounds repeat
@@ -101,29 +105,41 @@
     for (int round = 0; round < 20000; ++round) {
         // Texts of 0 to 89 bytes and patterns of 0 to 7 bytes use only a, b and c, so empty
         // patterns, patterns longer than the text and near misses all occur.
-        QByteArray text(int(next(90)), '\0');
-        for (char &byte : text)
+        // The text is the start of a buffer with 7 more such bytes, as many as the longest pattern
+        // has, so a match can begin in the text and end behind it; it must not be found.
+        const int size = int(next(90));
+        QByteArray buffer(size + 7, '\0');
+        for (char &byte : buffer)
             byte = char('a' + next(3));
         QByteArray pattern(int(next(8)), '\0');
         for (char &byte : pattern)
             byte = char('a' + next(3));
-        const std::ptrdiff_t found = indexOfBytes(text.constData(), size_t(text.size()), pattern);
-        // QByteArray::indexOf is the reference; both give -1 when there is no match.
+        const std::ptrdiff_t found = indexOfBytes(buffer.constData(), size_t(size), pattern);
+        // QByteArray::indexOf is the reference; both give -1 when there is no match. It searches a
+        // copy of the text alone, without the bytes behind it.
+        const QByteArray text = buffer.left(size);
         QCOMPARE(int(found), text.indexOf(pattern));
     }
     const QByteArray pattern("DOCID(");
     for (int size = 6; size < 80; ++size) {
         // The run of D's shares its first byte with the pattern, e.g. size 8 gives DDDOCID( with
-        // the match at 2; with the last byte cut off, nothing may be found.
+        // the match at 2.
         const QByteArray atEnd = QByteArray(size - 6, 'D') + pattern;
         QCOMPARE(int(indexOfBytes(atEnd.constData(), size_t(atEnd.size()), pattern)), size - 6);
-        const QByteArray cut = atEnd.left(size - 1);
-        QCOMPARE(int(indexOfBytes(cut.constData(), size_t(cut.size()), pattern)), -1);
+        // With even one byte less, nothing may be found, although the missing bytes of the pattern
+        // still follow in the buffer.
+        for (int given = 0; given < size; ++given)
+            QCOMPARE(int(indexOfBytes(atEnd.constData(), size_t(given), pattern)), -1);
+        // At the other end, the match is at 0 as soon as all six bytes of the pattern are given.
+        const QByteArray atStart = pattern + QByteArray(size - 6, 'D');
+        for (int given = 0; given <= size; ++given)
+            QCOMPARE(int(indexOfBytes(atStart.constData(), size_t(given), pattern)), given < 6 ? -1 : 0);
     }
     // An empty pattern is expected to match at 0, even in empty text.
     QCOMPARE(int(indexOfBytes("", 0, QByteArray())), 0);
-    // A pattern longer than the text cannot match.
+    // A pattern longer than the text cannot match, not even when its last byte follows the text.
     QCOMPARE(int(indexOfBytes("ab", 2, QByteArray("abc"))), -1);
+    QCOMPARE(int(indexOfBytes("abc", 2, QByteArray("abc"))), -1);
 }
 
 void TestJobStreams::chunkedCopy_data()
@@ -208,6 +224,11 @@
     // 7.
     QTest::newRow("overlapping start") << QByteArray("aab") << QByteArray("aaaab7 ") << true << "7";
     QTest::newRow("one-byte pattern") << QByteArray("#") << QByteArray("x#9)") << true << "9";
+    // Long stretches before the pattern and within the id, for a scan that takes bytes in blocks.
+    QTest::newRow("long text first") << QByteArray("DOCID(") << QByteArray(QByteArray(70, 'D') + "DOCID(4711)") << true
+                                     << "4711";
+    QTest::newRow("long id") << QByteArray("ID:") << QByteArray("ID:" + QByteArray(70, '7') + " ") << true
+                             << QString(70, QLatin1Char('7'));
 }
 
 // Every way of cutting the text into pieces gives the result of the whole text at once.
@@ -220,11 +241,30 @@
     // Piece sizes run from 1 up to the whole text, so every split point is tried; the last pass
     // feeds the text in one call.
     for (int piece = 1; piece <= text.size(); ++piece) {
-        const ExternIdTextScan scan = scanInPieces(pattern, text, piece);
+        const ExternIdTextScan scan = scanInPieces(pattern, text, text.size(), piece);
         QCOMPARE(scan.isComplete(), complete);
         QCOMPARE(scan.externId(), id);
         // textSize counts every byte fed, including those after the id is complete.
         QCOMPARE(scan.textSize(), qint64(text.size()));
+    }
+
+    // The id starts behind the first occurrence of the pattern; without one, no size reaches it.
+    const int match = text.indexOf(pattern);
+    const int idStart = match < 0 ? text.size() + 1 : match + pattern.size();
+    // When only a beginning of the text has arrived, the scan knows just that much, although the
+    // next bytes already lie behind the last piece.
+    for (int size = 1; size < text.size(); ++size) {
+        const bool found = size >= idStart;
+        const QString idSoFar = found ? id.left(size - idStart) : QString();
+        // The id is ended by the byte behind it, not by its own last byte.
+        const bool ended = complete && size > idStart + id.size();
+        for (int piece = 1; piece <= size; ++piece) {
+            const ExternIdTextScan scan = scanInPieces(pattern, text, size, piece);
+            QCOMPARE(scan.isPatternFound(), found);
+            QCOMPARE(scan.isComplete(), ended);
+            QCOMPARE(scan.externId(), idSoFar);
+            QCOMPARE(scan.textSize(), qint64(size));
+        }
     }
 }
 
